Charset labels are read unevenly. A feed that declares iso-8859-1 is decoded as windows-1252, yet iso_8859-1 is not, so its curly quotes become control characters. Feeds labelled shift_jis, euc-kr or iso-8859-9 lose the characters that only the extended sets used by browsers contain. Labels such as x-sjis may be refused, and the text then ends up as mojibake. Please have these labels and their common aliases read with the character set browsers use. Labels that work today must keep working even where the system's iconv lacks the larger set, and the reported encoding should remain the feed's own label in lower case.

IconvName decides which iconv converter a charset label gets. Today it is a chain of comparisons on the trimmed, lowercased label, with four outcomes: UTF-8, GB18030, BIG5-HKSCS and CP1252. Any other label is upper-cased and passed on, and iconv_open decides whether it is known. The comment above the function says it follows the choices browsers make for web content, but that holds only for those four groups.

The first weakness is inside a group that is already handled. "iso-8859-1", "iso8859-1" and "latin1" reach CP1252, but "iso_8859-1", which is a registered spelling of the same set, falls through and becomes "ISO_8859-1". For the byte 0x93, the present code gives U+201C, a left curly quote, under the first label. Under the second label iconv applies true Latin-1 and gives U+0093, a control character. The same bytes should not read differently because of an underscore.

The second weakness is that other encodings have the same relation between a small named set and a larger set in real use. Pages labelled "shift_jis" are read by browsers with the Windows variant, which iconv calls CP932. Pages labelled "euc-kr" are read with CP949, and "iso-8859-9" is read with windows-1254. Under the present lines these labels go to iconv as SHIFT_JIS, EUC-KR and ISO-8859-9, so the characters that exist only in the larger set are lost.

A concrete case is the byte pair 0x87 0x40, the circled digit one in CP932. Plain Shift_JIS has no character there, so iconv probably reports an invalid sequence at 0x87. Our conversion then writes U+FFFD and continues with 0x40, which is "@". With CP932 the same pair gives U+2460. For Korean, 0x8C 0x63 is the syllable U+B620 in CP949, while EUC-KR has no such pair.

The third weakness is labels that iconv may not know at all. "x-sjis" becomes "X-SJIS", which the usual iconv implementations do not list, so ConvertToUtf8 returns std::nullopt. DecodeFeedText then goes on to the HTTP charset, the byte-order marks, the UTF-8 check and finally windows-1252. The bytes 0x82 0xA0, the hiragana letter U+3042, are not valid UTF-8, so without another source they come out as U+201A followed by a no-break space. With the label mapped to CP932 they give U+3042.

I could extend the chain of comparisons, but with about a hundred labels it would become a long series of conditions in which a missing spelling is hard to notice. A table, kCharsetLabels, with one label and one iconv name per row suits this better. It is grouped by target encoding, and IconvName becomes a loop over it. A linear search is enough, because a document needs only a handful of lookups, and that cost is tiny next to converting the text.

Another option would be to normalise spellings by dropping underscores and hyphens before comparing. That would unite "iso_8859-1" with "iso-8859-1", but it would not help with "korean", "x-sjis" or "iso-ir-148", and it could merge labels that ought to stay distinct. Explicit rows say exactly what is accepted, so I prefer them.

A table maintained by hand invites two quiet mistakes. A row with a capital letter can never match, because the label is lowercased before the lookup. If a label appears twice, the second row is ignored. A constexpr check over the table with a static_assert turns both into build errors. It needs std::size, so I include the iterator header explicitly.

Choosing larger sets brings one risk. An iconv built with fewer converters may know EUC-KR but not CP949, and then a feed that reads today would stop reading. OpenConverter deals with this: it tries the table's name first and, if iconv refuses it, tries the label itself in capitals, which is the name the present code passes on. If both names are equal there is nothing else to try, and the failure is returned at once. For "x-sjis" on such a system both attempts fail, and the result is std::nullopt, as it is now.

Trimming and lowercasing a label is now needed in IconvName, in OpenConverter and in the lambda that tries labels in DecodeFeedText, so it moves into CleanLabel. The upper-casing moves into UpperLabel for the same reason. The lambda keeps reporting the cleaned label and not the iconv name, so a feed declared "X-SJIS" is reported as "x-sjis". Previously it would have carried whatever the later sources produced, for example "windows-1252".

The check for two-byte and four-byte encodings works on what IconvName returns. No row in the table points at such an encoding, and labels like "utf-16" are not in it, so they are still passed on in capitals and skipped as before. The UTF-8 shortcut in ConvertToUtf8 compares the name with "UTF-8", and the three labels that lead there today keep their rows.

Some output changes for labels that already work, and that is intended. A byte such as 0x81, which windows-1252 and windows-1254 leave undefined, probably becomes U+FFFD under "iso_8859-1" or "iso-8859-9", where it used to give a control character. "iso-8859-1" already behaves this way, so the spellings now agree. The Shift_JIS wave dash, 0x81 0x60, becomes U+FF5E with CP932, which is also what browsers show.

Some labels need only an alias and no larger set. "x-euc-jp" goes to EUC-JP, "koi8" to KOI8-R, "iso88592" to ISO-8859-2, and "x-cp1251" to CP1251. For Thai I use the name WINDOWS-874 and not CP874, because an iconv may give the latter name to a different code page. If WINDOWS-874 is unknown there, "tis-620" falls back to TIS-620. Existing callers are not disturbed: the one that converts an answer with "GBK" still gets GB18030, and a test label such as "no-such-charset" still gives no result.

Tests should pin down the pairs above. 0x93 under "iso_8859-1" should give U+201C, 0x87 0x40 under "shift_jis" should give U+2460, 0x82 0xA0 under "x-sjis" should give U+3042, and 0x8C 0x63 under "ks_c_5601-1987" should give U+B620. One DecodeFeedText case should declare "X-SJIS" and expect "x-sjis" as the reported encoding. The fallback is harder to test because it depends on the installed iconv, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Decodes feed bytes to UTF-8, either by choosing a charset label and converting with iconv or by
  * checking and repairing bytes already in UTF-8. DecodeFeedText tries the label DeclaredEncoding
  * finds, then the HTTP charset, then byte-order marks, then a UTF-8 check, and last windows-1252.
- * Each label passes through IconvName, so common aliases reach the superset encoding.
+ * Each label passes through IconvName, which looks it up in kCharsetLabels, so common aliases reach
+ * the superset encoding; OpenConverter falls back to the label's own name where iconv lacks that
+ * superset.
  * Utf8SequenceLength is the one validity rule behind both IsValidUtf8 and RepairUtf8, and Convert
  * drives iconv in fixed-size chunks, writing U+FFFD for bytes it cannot convert.
  */
@@ -14,12 +16,147 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace tw {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A charset label in lower case and the iconv name its text is read with.
+struct CharsetLabel {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// The labels browsers read with a larger character set than the one named, and aliases iconv may
+// not know. A label without a row goes to iconv under its own name.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    // Simplified Chinese
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"windows-936", "GB18030"},
+    // Traditional Chinese
+    {"big5", "BIG5-HKSCS"},
+    {"big5-hkscs", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    // Japanese
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"ms932", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
+    // Korean
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+    // Western European
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"iso-ir-100", "CP1252"},
+    {"latin1", "CP1252"},
+    {"latin-1", "CP1252"},
+    {"l1", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"cp819", "CP1252"},
+    {"ibm819", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"ascii", "CP1252"},
+    {"ansi_x3.4-1968", "CP1252"},
+    {"windows-1252", "CP1252"},
+    {"cp1252", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    // Turkish
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso88599", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"iso_8859-9:1989", "CP1254"},
+    {"iso-ir-148", "CP1254"},
+    {"latin5", "CP1254"},
+    {"l5", "CP1254"},
+    {"csisolatin5", "CP1254"},
+    {"x-cp1254", "CP1254"},
+    // Thai; an iconv may use the name CP874 for another code page.
+    {"tis-620", "WINDOWS-874"},
+    {"iso-8859-11", "WINDOWS-874"},
+    {"iso8859-11", "WINDOWS-874"},
+    {"iso885911", "WINDOWS-874"},
+    {"dos-874", "WINDOWS-874"},
+    // Aliases of encodings that are read as named
+    {"iso88592", "ISO-8859-2"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso885910", "ISO-8859-10"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso885914", "ISO-8859-14"},
+    {"iso885915", "ISO-8859-15"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// A row with a capital would never match, and a second row for one label would be ignored, so
+// either mistake stops the build.
+constexpr bool LabelsAreLowerCaseAndUnique() {
+    for (size_t i = 0; i < std::size(kCharsetLabels); ++i) {
+        for (const char c : kCharsetLabels[i].label)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kCharsetLabels[k].label == kCharsetLabels[i].label)
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsAreLowerCaseAndUnique());
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,6 +168,19 @@
     while (!text.empty() && (IsSpace(text.back()) || text.back() == '"' || text.back() == '\''))
         text.remove_suffix(1);
     return text;
+}
+
+// A charset label in the form kCharsetLabels uses: no blanks or quotes around it, lower case.
+std::string CleanLabel(std::string_view label) {
+    return LowerAscii(Trim(label));
+}
+
+// A cleaned label in capitals, the form iconv names have: "koi8-u" becomes "KOI8-U".
+std::string UpperLabel(std::string label) {
+    for (char& c : label)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return label;
 }
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
@@ -92,33 +242,33 @@
 
 // The iconv name for a charset label, following the choices browsers make for web content.
 std::string IconvName(std::string_view label) {
-    const std::string lower = LowerAscii(Trim(label));
-    if (lower == "utf-8" || lower == "utf8" || lower == "unicode-1-1-utf-8")
-        return "UTF-8";
-    if (lower == "gb2312" || lower == "gbk" || lower == "gb_2312-80" || lower == "gb_2312" ||
-        lower == "x-gbk" || lower == "cp936" || lower == "chinese" || lower == "csgb2312" ||
-        lower == "euc-cn" || lower == "iso-ir-58" || lower == "gb18030" || lower == "windows-936")
-        return "GB18030";
-    if (lower == "big5" || lower == "big5-hkscs" || lower == "cn-big5" || lower == "x-x-big5" ||
-        lower == "csbig5")
-        return "BIG5-HKSCS";
-    if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" || lower == "latin-1" ||
-        lower == "l1" || lower == "us-ascii" || lower == "ascii" || lower == "windows-1252" ||
-        lower == "cp1252" || lower == "x-cp1252")
-        return "CP1252";
-    // A label not listed above is upper-cased and handed on as it is, so "shift_jis" becomes
-    // "SHIFT_JIS"; whether it is known is left to iconv_open.
-    std::string upper(lower);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    const std::string clean = CleanLabel(label);
+    for (const CharsetLabel& entry : kCharsetLabels)
+        if (entry.label == clean)
+            return entry.iconvName;
+    // A label without a row is upper-cased and handed on as it is, so "iso-8859-5" becomes
+    // "ISO-8859-5"; whether it is known is left to iconv_open.
+    return UpperLabel(clean);
 }
 
 bool IsWideEncoding(const std::string& iconvName) {
     return iconvName.rfind("UTF-16", 0) == 0 || iconvName.rfind("UTF-32", 0) == 0 ||
            iconvName.rfind("UCS-2", 0) == 0 || iconvName.rfind("UCS-4", 0) == 0 ||
            iconvName == "UTF16" || iconvName == "UTF32" || iconvName == "UNICODE";
+}
+
+// A converter from the encoding `label` names to UTF-8, or (iconv_t)-1 when there is none. Where
+// iconv lacks the larger set IconvName chose, the label's own name is tried: "euc-kr" is then
+// read as EUC-KR instead of CP949.
+iconv_t OpenConverter(std::string_view label) {
+    const std::string name = IconvName(label);
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    const std::string ownName = UpperLabel(CleanLabel(label));
+    if (ownName == name)
+        return converter;
+    return iconv_open("UTF-8", ownName.c_str());
 }
 
 std::string Convert(iconv_t converter, std::string_view bytes) {
@@ -196,9 +346,9 @@
             bytes.remove_prefix(3);
         return IsValidUtf8(bytes) ? std::string(bytes) : RepairUtf8(bytes);
     }
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    // iconv_open returns (iconv_t)-1 for a conversion it cannot do, which is how an unknown label
-    // ends as std::nullopt.
+    iconv_t converter = OpenConverter(label);
+    // OpenConverter returns (iconv_t)-1 when iconv refuses every name for the label, which is how
+    // an unknown label ends as std::nullopt.
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out = Convert(converter, bytes);
@@ -253,7 +403,7 @@
     const auto tryLabel = [&](std::string_view label) -> std::optional<DecodedFeedText> {
         // The label kept is this lowercased, trimmed form and not the iconv name: a declared
         // "GB2312" is converted as GB18030 but reported as "gb2312".
-        const std::string trimmed = LowerAscii(Trim(label));
+        const std::string trimmed = CleanLabel(label);
         if (trimmed.empty() || IsWideEncoding(IconvName(trimmed)))
             return std::nullopt;
         auto text = ConvertToUtf8(bytes, trimmed);
